Several session tests rely on short sleeps to reach the situation they are named after, so on a loaded machine they can pass without reaching it. The concurrency test may also read the keyboard while commands are still queued, and then fail for no fault of the session. Make the test that pulls the keyboard out do so at known points of a scan pass: the first, a middle and the last slot. Closing during a scan, scanning beside operations and the tests with a waiting owner thread should establish their starting conditions, so that results depend less on machine load.

The weakness is clearest in PullingTheKeyboardOutMidScanNeitherHangsNorBreaksTheSlot. It waits for the first UM_INFO_DLG_SUMMARY_CHANGE, sleeps 20 ms and calls Detach on the backend. Where the pass stands at that moment depends on the scheduler. If the scan thread gets little time, the keyboard may leave before the first slot is asked. If the test thread oversleeps, the keyboard may leave much later, possibly after the pass. Nothing in the test tells these cases apart, so a run that misses the middle of the scan still passes.

The backend already offers an exact way to do this. UnplugAfter makes the simulated keyboard pull itself out once it has obeyed the n-th command with a given code, before the reply goes out. The slot query is code 0x04, so UnplugAfter(0, 0x04, 40) removes the keyboard at the 40th slot query, however slow the machine is. A longer sleep or a check of scanPassRunning after the sleep would be the smaller change. The sleep would still leave the point to chance, though, and the check would turn a slow machine into a failure.

Once the point is exact, testing just one makes little sense. The interesting removals are at the edges: at query 1 no slot has answered yet, and at query 90 only the last answer of a 90-key keyboard is lost. I loop over 1, 40 and 90 with a fresh rig each time, and SCOPED_TRACE names the query in a failure. With today's lines, a machine that holds the scan thread up for 25 ms right after the first summary notification detaches the keyboard before any slot query. With the new lines and the value 40, the same delay only postpones the removal, which still falls on the 40th query.

UnplugAfter has to be armed before rig.Attach starts the scan, or early queries would go uncounted. The test then waits until IsAttached(0) is false before it calls WaitIdle, so the 10 s limit covers only the time after the removal. The pause scale of 1.0 stays, because the session should still meet the removal with its real pauses, but its comment has to change since the scale no longer makes room for a sleep. Plugging the keyboard in again and expecting 90 keys now follows each of the three removals.

CloseDuringAScanEndsPromptly has a milder form of the same problem. Its rounds sleep 3 * i milliseconds after Attach, that is 0, 3, 6, 9 and 12 ms, and on a busy machine all five closes could come before a pass starts. I keep the round with i equal to 0 as it is, because closing right after the start is a useful case. The other rounds first wait for the summary notification that a beginning pass sends, and only then sleep. Round 2, for example, closes at least 6 ms after a pass began instead of 6 ms after Attach returned. This does not prove that the pass is still running at that moment, but it does ensure that one has begun.

In the concurrency test, the workers can finish before the scanner thread's requests have led to a pass, and then there is nothing for the operations to collide with. Each of the two initial passes sends a summary at its start and its end, so a fifth summary means that a third pass has begun. The test waits for that before it starts colourer and assigner. I use EXPECT_TRUE here and not ASSERT_TRUE, because returning while scanner is still joinable would terminate the program.

The same test has the opposite fault at its end, where it can fail although the session is right. An operation may return while its last command still sits in the ring, since SendCmd only queues it. Suppose a final AssignKey has put 0x07 into the table and its write is still queued while the keyboard holds 0x06. StateOf then returns 0x06 and the comparison of k.hid with m.hid fails. WaitTxWritten waits until every command queued so far has been written, so calling it before StateOf makes the keyboard hold 0x07 as well. A sleep there would again only make the failure rarer.

OwnerThreadWaitingForAReplyDeliversNotifications counts one UM_KEY_PRESSED after GetKbmcStageVer returns, but it does not show that the wait delivered it. Checking that the count is 0 just before the call closes that gap, because a notification delivered by any other thread would then show up. The check rests on workers leaving their notifications to the owner thread, which is what this test is about.

CloseReleasesAWorkerBlockedOnTheOwnerThread is harder, because a blocked receive thread cannot be observed directly without releasing it. I let GetKbmcStageVer get an answer first, which proves that the receive thread is running, so the 30 ms no longer has to cover its start. KeyDown must report that the keyboard sent something, and the count of UM_KEY_PRESSED must still be 0 before Close. The sleep stays, so some dependence on load remains here.

The existing checks keep their place, and only the tests' setup and the added conditions differ. What these tests should pin down is that the session goes idle, closes within 20 s and scans all 90 keys again for each of the three removal points. I still have to confirm that three rounds at the real pause scale keep the running time acceptable, since the pause between passes is 2.5 s at that scale.

@@ -309,6 +309,9 @@
     for (int i = 0; i < 5; ++i) {
         Rig rig(Keyboard(90));
         rig.Attach();
+        if (i > 0) {  // the first round closes at once, the others after a pass has begun
+            ASSERT_TRUE(rig.rec.WaitFor(UM_INFO_DLG_SUMMARY_CHANGE, 1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
         auto closed = std::async(std::launch::async, [&] { return rig.dev.Close(); });
         ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
@@ -319,23 +322,27 @@
 }
 
 TEST(SessionLifecycle, PullingTheKeyboardOutMidScanNeitherHangsNorBreaksTheSlot) {
-    Rig rig(Keyboard(90));
-    rig.dev.Clock().SetPauseScale(1.0);  // a real pass, long enough to pull out in
-    rig.Attach();
-    ASSERT_TRUE(rig.rec.WaitFor(UM_INFO_DLG_SUMMARY_CHANGE, 1));
-    std::this_thread::sleep_for(20ms);
-    rig.backend.Detach(0);
-    ASSERT_TRUE(rig.WaitIdle(10s));
-    auto closed = std::async(std::launch::async, [&] { rig.Detach(); });
-    ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
-
-    // Plugged in again, the same slot scans it in full.
-    rig.backend.Attach(0);
-    rig.rec.Clear();
-    rig.dev.Clock().SetPauseScale(0.01);
-    rig.Attach();
-    ASSERT_TRUE(rig.rec.WaitFor(UM_INFO_UPDATE_CHECK, 1));
-    EXPECT_EQ(rig.dev.Snapshot().counts.total, 90);
+    // The keyboard leaves at the query (0x04) of the first, a middle and the last slot,
+    // before its answer goes out.
+    for (const int query : {1, 40, 90}) {
+        SCOPED_TRACE(query);
+        Rig rig(Keyboard(90));
+        rig.dev.Clock().SetPauseScale(1.0);  // the session's real pauses
+        ASSERT_TRUE(rig.backend.UnplugAfter(0, 0x04, query));
+        rig.Attach();
+        ASSERT_TRUE(test::Eventually([&] { return !rig.backend.IsAttached(0); }));
+        ASSERT_TRUE(rig.WaitIdle(10s));
+        auto closed = std::async(std::launch::async, [&] { rig.Detach(); });
+        ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
+
+        // Plugged in again, the same slot scans it in full.
+        rig.backend.Attach(0);
+        rig.rec.Clear();
+        rig.dev.Clock().SetPauseScale(0.01);
+        rig.Attach();
+        ASSERT_TRUE(rig.rec.WaitFor(UM_INFO_UPDATE_CHECK, 1));
+        EXPECT_EQ(rig.dev.Snapshot().counts.total, 90);
+    }
 }
 
 TEST(SessionLifecycle, AReadErrorOfAKeyboardStillThereDoesNotLoseIt) {
@@ -446,6 +453,9 @@
             }
         }
     };
+    // The first two passes sent four summaries: with the fifth a third pass has begun, so
+    // the operations do meet a scan. No ASSERT while the scanner thread runs.
+    EXPECT_TRUE(rig.rec.WaitFor(UM_INFO_DLG_SUMMARY_CHANGE, 5));
     std::thread colourer(worker, 0, true);
     std::thread assigner(worker, 1, false);
     colourer.join();
@@ -457,7 +467,11 @@
 
     const SessionSnapshot snap = rig.dev.Snapshot();
     EXPECT_FALSE(snap.scanPassRunning);
+    // An operation may return with its last command still queued: the keyboard is
+    // compared once it has heard them all.
+    ASSERT_TRUE(rig.dev.WaitTxWritten(20s));
     const auto state = rig.backend.StateOf(0);
+    ASSERT_TRUE(state);
     for (int s : usable) {
         const auto& m = *state->modules[static_cast<size_t>(s)];
         const KeySlot& k = snap.slots[static_cast<size_t>(s)];
@@ -477,6 +491,7 @@
     rig.Attach(false);
     rig.backend.KeyDown(0, 2, 0, false);  // the receive thread now blocks on 0x41B
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rig.rec.Count(UM_KEY_PRESSED), 0u);  // only the wait below delivers it
     const int stageVer = rig.dev.GetKbmcStageVer();
     EXPECT_EQ(stageVer, 'A' << 16 | 1 << 8 | 50);
     EXPECT_EQ(rig.rec.Count(UM_KEY_PRESSED), 1u);
@@ -546,9 +561,12 @@
     Rig rig(Keyboard(5));
     rig.dev.Channel().SetOwnerThread({});
     rig.Attach(false);
-    rig.backend.KeyDown(0, 2, 0, false);
+    // An answer shows that the receive thread runs, so the sleep need not cover its start.
+    ASSERT_NE(rig.dev.GetKbmcStageVer(), -1);
+    ASSERT_TRUE(rig.backend.KeyDown(0, 2, 0, false));
     rig.backend.KeyUp(0, 2, 0, 0);
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rig.rec.Count(UM_KEY_PRESSED), 0u);  // still waits for this thread
     // Close runs on the owner thread and must not wait for itself.
     rig.dev.Close();
     EXPECT_FALSE(rig.dev.Snapshot().running);
